The fake video-address server wraps its JSONP answers in a function that is always called `callback`, whatever name the request gives in its `callback` query parameter. A client that asks for another name gets an answer meant for a different function, so a test cannot show that the client sends its own name and recognises it in the reply. Wrapped answers should use the name the request asks for, including one that arrives percent-encoded. Requests with no name, or an empty one, should still get `callback`. The unwrapped and empty answers stay as they are.

The fake stands in for a JSONP interface, and the point of JSONP is that the caller chooses the function name. In `AnswerBody` the wrapper is a string literal: the wrapped branches start with `callback({` and end with `})`. The function receives only the video number and the base address, so it has no means of knowing which name the request carried.

This goes unnoticed as long as clients send `callback=callback`, which is the request form the server's header describes. The literal and the parameter then agree by coincidence. A client that sends any other name gets a body addressed to `callback`, and a test written against this fake would either fail for the wrong reason or be adapted to accept a reply that a real JSONP endpoint would not give.

Take a request with `callback=cb7&videoId=1015`, where 1015 is the number with three empty addresses. Under the present lines the body is `callback({"hcVideoUrl":"","hdVideoUrl":"","heVideoUrl":""})`, and `cb7` appears nowhere in it. With the change the body is `cb7({"hcVideoUrl":"","hdVideoUrl":"","heVideoUrl":""})`. The members are the same and only the name in front differs.

The name therefore has to reach `AnswerBody`, and a third parameter is the natural route. `base` already travels that way: `Answer` derives it from the request's Host header and hands over a finished string. Working out the callback name in the same call keeps `AnswerBody` a function of plain strings that knows nothing about requests.

One alternative is to leave `AnswerBody` alone and replace the leading `callback` in the finished body. `Answer` does adjust finished bytes for the cut-short number, so there is a precedent of a kind. But the replacement would have to recognise which bodies are wrapped at all, because `kUnwrapped` returns a bare object and `kEmptyBody` returns nothing. Building the wrapper with the right name from the start avoids that guesswork.

Putting `callback +` in front of each literal would also work, but it would repeat the opening and closing punctuation in every branch. I prefer a small helper, `Wrapped`, that takes the name and the members and adds the parentheses and braces. Each branch then states only what is particular to its video number, which also makes the table of answers easier to read.

The `kNotJson` branch can use the same helper even though its content is deliberately malformed. Its fault lies in the unquoted member name and the single-quoted value, not in the wrapper. `Wrapped` neither checks nor alters the members, so the body is still invalid JSON inside a proper wrapper, which is what that number is for.

The default matters for compatibility. A request that has no `callback` parameter gets the literal name today, and tests that fetch an address by hand may well leave the parameter out. `CallbackName` therefore returns `callback` when the value is empty. `QueryValue` should give an empty string for an absent key too, so one check covers both situations, and neither produces a body that starts with a bare parenthesis.

Encoding needs some thought. Callback names often contain `$`, and a client that builds its query carefully may send that character as `%24`. Echoing the raw text would put `%24` in front of the parenthesis, which is not a name any script could call. As far as I know `QueryValue` returns the value exactly as it stands in the query, so the decoding has to happen in addition to it.

I decode only the callback name, in `CallbackName`, and do not move decoding into `QueryValue`. That function probably serves the video number as well, and changing what it returns could alter which answer a request selects. For a request with `callback=%24.done` and an unknown number such as 5, the present body is `callback({"message":"no such video"})`, and the new one is `$.done({"message":"no such video"})`.

`PercentDecoded` should be tolerant of odd input, because an exception in the script would be a confusing way for a test to fail. It converts a percent sign only when two hexadecimal digits follow, and it copies anything else unchanged. The condition `i + 2 < text.size()` guarantees that both digits exist before they are read, so `cb%2` stays `cb%2`, while `cb%5F` becomes `cb_`. The digit test uses `std::isxdigit` with a cast to `unsigned char`, so bytes above the ASCII range are safe to pass, and this needs the `<cctype>` header.

I do not restrict which characters a name may hold. The fake exists to give back what was asked for, and quietly replacing an unusual name with `callback` would bring back the mismatch that I want to remove. A plus sign also stays a plus sign, since a function name has no use for the space it might otherwise stand for.

A longer or shorter name changes the size of the body, so I considered the content length. `Answer` passes the finished body to `HttpAnswer`, which computes Content-Length from it, so the header follows whatever name is used. The cut-short handling runs after that on the complete reply, and the slow handling probably does as well, so neither should depend on the wrapper being called `callback`. The opening comment describes how the body is built, so it should now mention where the wrapper's name comes from.

A test should request one wrapped number with a name such as `cb7` and compare the start of the body, then repeat it with `%24.done` to pin the decoding. It should also send one request without the parameter and one with an empty value, and expect `callback({` from both. Finally, a request for `kUnwrapped` with a custom name should still return a body that begins with a brace, which shows that the name affects only answers that have a wrapper.

@@ -1,12 +1,14 @@
 /*
  * Answers requests for the fake video-address interface through a ScriptedHttpServer. Answer
  * checks the path, takes the videoId from the query and picks the status. It builds the body with
- * AnswerBody, whose download addresses use the request's Host header, and then edits the finished
- * bytes for the cut-short and slow numbers. kNoAnswer gets no bytes and a connection held open
- * until the server stops.
+ * AnswerBody, whose download addresses use the request's Host header and whose JSONP wrapper uses
+ * the function name from the query's "callback", and then edits the finished bytes for the
+ * cut-short and slow numbers. kNoAnswer gets no bytes and a connection held open until the server
+ * stops.
  */
 #include "FakeVideoServer.h"
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -45,8 +47,38 @@
            "\"";
 }
 
-// The answer's body for a video number; `base` is "http://host:port".
-std::string AnswerBody(const std::string& number, const std::string& base) {
+// `text` with every %XX turned into the byte it stands for; a "%" without two hex digits after it
+// is kept as it is.
+std::string PercentDecoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The function name the request asks for in its "callback" parameter; plain "callback" when the
+// parameter is absent or empty.
+std::string CallbackName(const std::string& target) {
+    const std::string name = PercentDecoded(QueryValue(target, "callback"));
+    return name.empty() ? "callback" : name;
+}
+
+// A JSONP answer: a call of `callback` with one object that holds `members`, which are not checked.
+std::string Wrapped(const std::string& callback, const std::string& members) {
+    return callback + "({" + members + "})";
+}
+
+// The answer's body for a video number; `base` is "http://host:port" and `callback` the function
+// name for the answers that have a wrapper.
+std::string AnswerBody(const std::string& number, const std::string& base,
+                       const std::string& callback) {
     namespace v = fake_video;
     // Every download address points under /media/<number>/ on the host the client named.
     const std::string media = base + "/media/" + number + "/";
@@ -56,47 +88,48 @@
     // These five share one body; Answer gives them their different status or byte-level handling.
     if (number == v::kAllThree || number == v::kSlow || number == v::kNotFound ||
         number == v::kServerError || number == v::kCutShort) {
-        return "callback({" + allThree + ",\"message\":\"\"})";
+        return Wrapped(callback, allThree + ",\"message\":\"\"");
     }
     if (number == v::kNoHigh) {
-        return "callback({" + Addresses(media + "hc.mp4?t=1", "", media + "he.mp4?t=3") + "})";
+        return Wrapped(callback, Addresses(media + "hc.mp4?t=1", "", media + "he.mp4?t=3"));
     }
     if (number == v::kMessage) {
-        return "callback({\"message\":\"视频不存在\"," + Addresses("", media + "hd.flv", "") + "})";
+        return Wrapped(callback,
+                       "\"message\":\"视频不存在\"," + Addresses("", media + "hd.flv", ""));
     }
     if (number == v::kUnwrapped) {
         return "{" + allThree + "}";
     }
     if (number == v::kNotJson) {
-        return "callback({hcVideoUrl:'" + media + "hc.flv'})";
+        return Wrapped(callback, "hcVideoUrl:'" + media + "hc.flv'");
     }
     if (number == v::kParenInString) {
-        return "callback({" + Addresses(media + "hc(1).flv", media + "hd.flv", media + "he.flv") +
-               "})";
+        return Wrapped(callback,
+                       Addresses(media + "hc(1).flv", media + "hd.flv", media + "he.flv"));
     }
     if (number == v::kChinese) {
-        return "callback({" + Addresses(media + "视频/标清.flv?名=1", media + "高清.flv", "") +
-               ",\"title\":\"中文标题\"})";
+        return Wrapped(callback, Addresses(media + "视频/标清.flv?名=1", media + "高清.flv", "") +
+                                     ",\"title\":\"中文标题\"");
     }
     if (number == v::kQueryCuts) {
-        return "callback({" + Addresses(media + "a.flv?x=1?y=2", "?only=query", media + "c.flv") +
-               "})";
+        return Wrapped(callback,
+                       Addresses(media + "a.flv?x=1?y=2", "?only=query", media + "c.flv"));
     }
     if (number == v::kNotWebAddresses) {
-        return "callback({" + Addresses("file:///etc/passwd", "javascript:history.back", "calc") +
-               "})";
+        return Wrapped(callback,
+                       Addresses("file:///etc/passwd", "javascript:history.back", "calc"));
     }
     if (number == v::kEmptyBody) {
         return "";
     }
     if (number == v::kNoAddresses) {
-        return "callback({" + Addresses("", "", "") + "})";
+        return Wrapped(callback, Addresses("", "", ""));
     }
     if (number == v::kParenInMessage) {
-        return "callback({\"message\":\"视频(已删除)\"," + allThree + "})";
+        return Wrapped(callback, "\"message\":\"视频(已删除)\"," + allThree);
     }
     // Every unknown number, and the empty one when videoId is absent, ends here.
-    return "callback({\"message\":\"no such video\"})";
+    return Wrapped(callback, "\"message\":\"no such video\"");
 }
 
 ScriptedReply Answer(const ReceivedRequest& request) {
@@ -118,7 +151,7 @@
                                       : std::pair{200, "OK"};
     ScriptedReply reply =
         HttpAnswer(status, reason, {"Content-Type: application/javascript; charset=utf-8"},
-                   AnswerBody(number, "http://" + request.Header("Host")));
+                   AnswerBody(number, "http://" + request.Header("Host"), CallbackName(target)));
     if (number == fake_video::kCutShort) {
         // The whole answer, but a length that promises more: the connection
         // closes before the body is complete.
